When a scene file's frame keys name several pictures that do not exist, the read stops at the first one and the fault names only that one. Whoever fixes the file must correct a name, load again and meet the next. We want one failed read to name every missing picture of the file's timelines, with the place of the first key that uses it. A picture that several keys name should appear once, with a count of the other keys. The fault for a single missing key keeps today's text, and a failed read still adds no timelines.

`resolveTrack` checks each frame key with `pictureExists` while it builds the track. On the first missing picture it writes `fault` and returns false, and `buildTimelines` passes that false straight on. Every key, track and timeline after that point is never looked at. The check is right to fail the read early, before play. The weak part is that it reports one name per attempt, although the remaining names are already at hand in the descriptions.

The caller shows why this costs time. `SceneReader` calls `buildTimelines` in a condition and treats false as a failed read, and a reader that fails gives one log line naming the file and the fault. If a sheet is renamed and a flipbook track uses a dozen of its frames, the author probably goes through a dozen loads to learn a dozen names. Each of those loads could have told them everything.

I therefore gather the missing pictures in a small local class, `MissingPictures`, and let the build run to the end of the descriptions. `resolveTrack` then has no failure of its own to return, so it becomes `void` and takes the collector where it took `fault`. To decide its result, `buildTimelines` looks at the collector once, after the loop. If it is not empty, `buildTimelines` sets `fault` and returns false before any timeline reaches the manager. The signature of `buildTimelines` and the meaning of its result do not change.

The other obvious way is a separate pass that checks all the pictures before any building starts. I decide against it for two reasons. It would repeat the walk over timelines, tracks and keys that the build already does. It would also change which call-back names reach the binding when a picture is missing: today the events of the first faulty timeline are resolved before its tracks are, and with a check in front none would be.

That order matters in the other direction too. If I simply keep going after a missing picture, `resolveEvents` runs for the later timelines as well, so the owner is asked for handlers that will never be used, and more names may be noted as unbound. So I call `resolveEvents` only while the collector is empty and otherwise give the timeline an empty event list. That list is never played, because the whole result is discarded. The binding then sees the same call-back names as today: those of the timelines up to and including the one with the first missing picture.

The text needs some care, because code or tests may compare it. Take a track whose `where` is `timelines[0].tracks[0]`, with four frame keys naming `a.png`, `b.png`, `c.png` and `a.png`, of which only `b.png` exists. Today the fault is `timelines[0].tracks[0].keys[0]: picture "a.png" not found (no such frame, nor image file)`, and nothing mentions `c.png`. With the collector, the fault starts with exactly that text and continues with `, named by 1 more key(s) too`. After a semicolon comes `timelines[0].tracks[0].keys[2]: picture "c.png" not found (no such frame, nor image file)`.

If only the key at index 2 is wrong, the collector holds one entry without repeats. The result is then `timelines[0].tracks[0].keys[2]: picture "c.png" not found (no such frame, nor image file)`, character for character what the present lines produce. In every failing case the new fault begins with the old one, so a check that looks for the old text inside the fault still succeeds. Only an exact comparison on a file with several bad keys would notice, and that is the case meant to differ.

I key the entries by picture name and not by place. Flipbook animations reuse frames, so a list by key would repeat the same name many times and bury the others. The first place is enough to find the name in the file, and the count tells the author that more keys need the same correction. The search over the entries is linear, which is fine because the list only grows on a read that is failing anyway. I set no limit on the list, since a cut-off would bring back the repeated loads that this is meant to end.

Carrying on has one side effect I have to accept. `nodes.at` is now also reached for tracks that come after a missing picture, and it throws for an unknown id. The comment beside that call already demands that each track's node has been placed before this runs, and a file with good pictures meets the same lookup today. So this adds no new requirement, though it is worth checking that ids are validated before this step. `pictureExists` also runs for more keys than before on a failing read, but no more often than on a successful one.

Two comments deserve attention. The one at the top of the file describes what happens at a fault, so it has to say that the remaining tracks are still checked and up to which timeline call-back names are resolved. The comment above the picture check remains true, because a missing picture still fails the read while building.

A test should pin down four things. One missing key gives today's exact text. Two different missing pictures in separate timelines both appear in one fault, in file order. A name used by two keys appears once with its count. And after such a fault the manager has no timelines, while an untaken call-back name in a timeline after the first faulty one is not noted as unbound.

@@ -1,8 +1,10 @@
 /*
  * Turns timeline descriptions into timelines the manager can run: relative values become numbers,
  * node ids become nodes and call-back names become handlers. The results gather in a local list
- * and reach the manager only when all have succeeded, so a fault adds none of them. Call-back
- * names found unbound before the fault stay noted in the binding.
+ * and reach the manager only when all have succeeded, so a fault adds none of them. After a
+ * missing picture the remaining tracks are still checked, so that the fault names every missing
+ * picture. Call-back names are resolved up to and including the timeline with the first missing
+ * picture, and those found unbound stay noted in the binding.
  */
 #include "stage/reader/TimelineBuilder.h"
 
@@ -33,8 +35,46 @@
     void operator()(const std::string& frame) const { out.frame = frame; }
 };
 
-bool resolveTrack(const TrackDescription& description, const PlacedNode& placed, Node* root,
-                  AnimatedTrack& track, std::string& fault) {
+// The pictures that frame keys name but that cannot be found, each kept once, in the order found.
+class MissingPictures {
+public:
+    // `where` is the place of the key; only the first place of a picture is kept.
+    void add(const std::string& where, const std::string& picture) {
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return entry.picture == picture; });
+        if (known == entries.end())
+            entries.push_back(Entry{where, picture});
+        else
+            ++known->repeats;
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // The whole list as one fault text, without line breaks since it ends up in one log line.
+    std::string describe() const {
+        std::string text;
+        for (const Entry& entry : entries) {
+            if (!text.empty()) text += "; ";
+            text += entry.where + ": picture \"" + entry.picture +
+                    "\" not found (no such frame, nor image file)";
+            if (entry.repeats > 0)
+                text += ", named by " + std::to_string(entry.repeats) + " more key(s) too";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string where;
+        std::string picture;
+        std::size_t repeats = 0;  // further keys that name the same picture
+    };
+    std::vector<Entry> entries;
+};
+
+void resolveTrack(const TrackDescription& description, const PlacedNode& placed, Node* root,
+                  AnimatedTrack& track, MissingPictures& missing) {
     track.node = placed.node;
     // For a track on the root, heldNode keeps its default and only node refers to it.
     if (placed.node != root) track.heldNode = placed.node;
@@ -47,14 +87,10 @@
         std::visit(KeyResolver{placed.parentSize, resolved}, key.value);
         // Checked while building, so a missing picture fails the read rather than showing up
         // during play. The file's sheets must already be in the cache, which readFile sees to.
-        if (description.property == AnimatedProperty::Frame && !pictureExists(resolved.frame)) {
-            fault = description.where + ".keys[" + std::to_string(index) + "]: picture \"" +
-                    resolved.frame + "\" not found (no such frame, nor image file)";
-            return false;
-        }
+        if (description.property == AnimatedProperty::Frame && !pictureExists(resolved.frame))
+            missing.add(description.where + ".keys[" + std::to_string(index) + "]", resolved.frame);
         track.keys.push_back(std::move(resolved));
     }
-    return true;
 }
 
 std::vector<TimelineEvent> resolveEvents(const TimelineDescription& description,
@@ -82,23 +118,29 @@
                     const std::map<std::string, PlacedNode>& nodes, OwnerBinding& binding,
                     AnimationManager& manager, std::string& fault) {
     std::vector<Timeline> built;
+    MissingPictures missing;
     for (const TimelineDescription& description : timelines) {
         Timeline timeline{description.name,
                           description.length,
                           {},
-                          resolveEvents(description, binding),
+                          // Once a picture is missing the timelines are only checked, so the
+                          // owner is not asked for handlers that nothing will call.
+                          missing.empty() ? resolveEvents(description, binding)
+                                          : std::vector<TimelineEvent>{},
                           description.next};
         for (const TrackDescription& trackDescription : description.tracks) {
             // The map's at() throws for an unknown id, so each track's node must have been placed
             // by the node builder before this runs.
             AnimatedTrack track;
-            if (!resolveTrack(trackDescription, nodes.at(trackDescription.nodeId),
-                              manager.getRootNode(), track, fault)) {
-                return false;
-            }
+            resolveTrack(trackDescription, nodes.at(trackDescription.nodeId),
+                         manager.getRootNode(), track, missing);
             timeline.tracks.push_back(std::move(track));
         }
         built.push_back(std::move(timeline));
+    }
+    if (!missing.empty()) {
+        fault = missing.describe();
+        return false;
     }
     for (Timeline& timeline : built) manager.addTimeline(std::move(timeline));
     return true;
